When the quality question set is broken, the error does not help whoever has to repair it. It reports only the first bad question, without saying which one it is, and a syntax error gives no location. A faulty question also surfaces as std::invalid_argument, although parseQualityQuestions documents std::runtime_error.

A rejected set should name its bad questions together, by position and by id where one is readable, with a sensible limit on the length. A bad choice should be identified by its number, and a syntax error by its line. Valid sets must load exactly as before, and MmluQuestion::fromJson must still throw std::invalid_argument.

The loop in parseQualityQuestions passes each element of doc to MmluQuestion::fromJson and lets whatever it throws escape. The first bad question therefore ends the read, and its message is all that anyone learns. That message comes from fail, which puts "quality question: " in front of a short description such as "answer is missing". Nothing in it says which element was being read, because fromJson sees one object and does not know its place in the list.

There is also a mismatch in the exception type. The header says parseQualityQuestions throws std::runtime_error when the text is not a list of readable questions, but fail throws std::invalid_argument, which derives from std::logic_error. A caller that trusts the header and catches std::runtime_error misses exactly the case of one malformed question. The comment above the loop admits the difference, so the behaviour is known, but it still contradicts the documented contract.

Take a list of three questions with ids 1, 2 and 3, where the second has no answer and the third has a number as its second choice. Today the caller gets std::invalid_argument with "quality question: answer is missing", and the third question stays unmentioned until the second is repaired. I want std::runtime_error with "quality set: question 2 (id 2): answer is missing; question 3 (id 3): choice 2 is not text". One attempt then gives enough information to repair both.

The loop is the right place to collect this, since it alone knows the position. It should catch the fault of each element, remember it and carry on, then throw once at the end if there was any fault. The set is still rejected as a whole, so the number of questions cannot shrink unnoticed. Within one question I keep stopping at the first fault, because later checks there rely on earlier ones: the choices cannot be walked before they are known to be a list.

The "quality question: " prefix needs some care. If the loop reused what() directly, every entry would repeat that prefix inside a message that already starts with "quality set: ". Cutting it off the string again would tie the loop to the exact wording. Instead I let fail throw a small file-local class, QuestionFault, which derives from std::invalid_argument, builds the same prefixed message and also keeps the bare description. Direct callers of fromJson still catch std::invalid_argument with the prefix, while the loop reads the description. It also means that the loop catches only faults raised by fail, so something like std::bad_alloc is not mistaken for a bad question.

A position alone is awkward to find in a long file, so the label adds the id when the element is an object with an integer id. The label must not assume either, because a missing id or an element that is not an object may be the very fault being described. Such an element is simply called "question 4", for example. Positions count from 1, which is how a person counts entries.

Choices have the same weakness on a smaller scale: boundedText gets the key "choice" for each of them, so the message cannot tell the second from the fourth. I pass the number as part of the key, which means boundedText has to take a std::string instead of a const char*. The other calls keep passing literals, and those convert. This changes the text that fromJson gives for a bad choice, from "choice is not text" to "choice 2 is not text" in the example, and the task asks for that.

For syntax errors, the parser currently runs with exceptions switched off, and that throws the location away: a discarded value only says that something was wrong. With exceptions on, nlohmann's parse_error carries the byte at which reading stopped, and counting the newlines before that byte gives the line. I do not forward the library's own text, because it quotes the token it last read, and an unterminated string could make that quote very long. For the input "[{", the error today is "quality set: not JSON"; it becomes "quality set: not JSON, error at line 1".

Two details matter there. The byte counts from 1, and at the end of the input it can lie just past the last character, so the prefix is taken with substr, which clamps its length. The byte itself is left out of the count, so that a raw newline inside a string is reported on the line that it ends. Secondly, a number too large for a double, such as 1e999, raises the library's out_of_range error and not parse_error. With exceptions off it is rejected as "not JSON", so a second handler for json::exception keeps that message, without a line.

The message needs a bound. The list may hold up to kMaxQualityQuestions entries, and if a field were misspelt throughout, every one of them would be described. I describe the first ten faults and count the others, so twelve bad questions give ten descriptions followed by "; and 2 more". The descriptions consist of field names, numbers and fixed phrases, never the text of a question, so each entry stays short.

The order of the other checks stays as it is. Nesting depth is still tested before the parser builds anything, and the tests for a list and for too many questions still come before the loop, with the same messages. A valid set takes the same path through fromJson and yields the same questions in the same order. The benchmark runner obtains its questions through loadQualityQuestions and probably handles errors as std::exception; it is worth checking that nothing there catches std::invalid_argument specifically.

Tests should pin down the type and the text together. A set with two faulty questions should throw std::runtime_error naming both positions, and a question that is not an object should be labelled without an id. More than ten faults should end in the count, a syntax error on a later line should report that line, and 1e999 should still be rejected as not JSON. A direct call to fromJson with a missing field should keep throwing std::invalid_argument with its prefix.

@@ -2,7 +2,8 @@
  * Covers a quality pass apart from the model: questions are read and checked, each is turned into
  * a prompt, a letter is picked from the reply, and the tally becomes a score. loadQualityQuestions
  * feeds parseQualityQuestions, which hands each element to MmluQuestion::fromJson. One bad
- * question rejects the whole set, so the number of questions never shrinks silently.
+ * question rejects the whole set, so the number of questions never shrinks silently. The others
+ * are still read first, so that a single error can name the bad questions together.
  */
 #include "benchmarks/benchmark_quality.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvelle::app {
 
@@ -20,10 +24,20 @@
 
 using json = nlohmann::ordered_json;
 
-[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("quality question: " + what); }
+// What is wrong with one question. The detail lacks the prefix, so that a message about the whole
+// set can quote it.
+class QuestionFault : public std::invalid_argument {
+ public:
+  explicit QuestionFault(const std::string& fault)
+      : std::invalid_argument("quality question: " + fault), detail(fault) {}
 
-QString boundedText(const json& v, const char* key) {
-  if (!v.is_string()) fail(std::string(key) + " is not text");
+  std::string detail;
+};
+
+[[noreturn]] void fail(const std::string& what) { throw QuestionFault(what); }
+
+QString boundedText(const json& v, const std::string& key) {
+  if (!v.is_string()) fail(key + " is not text");
   const QString text = QString::fromStdString(v.get_ref<const std::string&>());
   // The length counts UTF-16 units after decoding, not bytes; exactly 2000 still passes.
   if (text.size() > kMaxQualityTextLength) fail(std::string(key) + " is too long");
@@ -35,6 +49,33 @@
   const auto it = o.find(key);
   if (it == o.end()) fail(std::string(key) + " is missing");
   return *it;
+}
+
+// Further faults are only counted, which keeps the message readable.
+constexpr std::size_t kMaxDescribedFaults = 10;
+
+// Names a question by its position, counted from 1, and by its id if it has a readable one.
+std::string questionLabel(const json& element, std::size_t position) {
+  const std::string label = "question " + std::to_string(position);
+  if (!element.is_object()) return label;
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_number_integer()) return label;
+  return label + " (id " + id->dump() + ")";
+}
+
+// The parser's own message is not passed on: it quotes the last token, which can be very long.
+json parseSetJson(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The byte counts from 1 and may lie just past the end; substr clamps the length.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error("quality set: not JSON, error at line " + std::to_string(line));
+  } catch (const json::exception&) {
+    // A number too large for a double is not a parse_error and has no byte.
+    throw std::runtime_error("quality set: not JSON");
+  }
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
   const json& choices = member(o, "choices");
   if (!choices.is_array()) fail("choices is not a list");
   if (choices.size() > std::size_t(kMaxQualityChoices)) fail("too many choices");
-  for (const auto& c : choices) q.choices << boundedText(c, "choice");
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    q.choices << boundedText(choices[i], "choice " + std::to_string(i + 1));
   q.answer = boundedText(member(o, "answer"), "answer");
   return q;
 }
@@ -60,16 +102,27 @@
   // Depth is checked before the parser builds anything. The expected shape nests three deep: the
   // list, a question, its choices.
   if (platform::jsonNestsDeeperThan(view, 4)) throw std::runtime_error("quality set: nested too deeply");
-  // With exceptions switched off, a syntax error gives a discarded value, which must be tested
-  // before any other use.
-  const json doc = json::parse(view, nullptr, false);
-  if (doc.is_discarded()) throw std::runtime_error("quality set: not JSON");
+  const json doc = parseSetJson(view);
   if (!doc.is_array()) throw std::runtime_error("quality set: not a list");
   if (doc.size() > std::size_t(kMaxQualityQuestions)) throw std::runtime_error("quality set: too many questions");
   QList<MmluQuestion> questions;
-  // Errors in a single question arrive as std::invalid_argument, not as the std::runtime_error
-  // thrown above.
-  for (const auto& element : doc) questions << MmluQuestion::fromJson(element);
+  // Faults in single questions are gathered and leave as one std::runtime_error, like those above.
+  std::string faults;
+  std::size_t faultCount = 0;
+  std::size_t position = 0;
+  for (const auto& element : doc) {
+    ++position;
+    try {
+      questions << MmluQuestion::fromJson(element);
+    } catch (const QuestionFault& fault) {
+      if (++faultCount > kMaxDescribedFaults) continue;
+      if (faultCount > 1) faults += "; ";
+      faults += questionLabel(element, position) + ": " + fault.detail;
+    }
+  }
+  if (faultCount > kMaxDescribedFaults)
+    faults += "; and " + std::to_string(faultCount - kMaxDescribedFaults) + " more";
+  if (faultCount > 0) throw std::runtime_error("quality set: " + faults);
   return questions;
 }
 
